The min/max bookkeeping for the bounds of a set of vertices is written out twice in the interface batch tests, once for a whole batch and once for the screen fade's quad. The held-button check also spells out centre and width by hand for both states. Keep that arithmetic in one place so the tests read as what they assert, with every check and tolerance unchanged.

`Extent` is a bare set of four floats today, so whoever needs bounds has to know how to grow them. `ExtentOf` does this with four `std::min` and `std::max` assignments for vertices of one `mode`. The fade test repeats the same four assignments, joined by commas on two lines, for the vertices at indices 6 to 11. The held-button check has a smaller version of the problem: it writes the midpoint formula twice and the subtraction `x1 - x0` twice. A slip in any of these copies, such as `x` where `y` belongs, would weaken a check without being easy to spot.

I want the growing step to belong to `Extent` itself, as `Add`, which takes one `UiVertex`. `ExtentOf` then only decides which vertices count, and the fade loop calls `Add` next to its own checks. `CenterX` and `Width` go on the same struct, because they depend on nothing but its fields. The alternative is to give `ExtentOf` a starting index and call it from the fade test. I prefer not to, because the fade loop has to visit each vertex anyway for its mode and colour checks. `ExtentOf` also filters by mode, so a fade vertex with a wrong mode would drop out of the bounds, whereas the loop includes it and reports the mode separately.

Two example vertices at (98, 98) and (202, 152) show that the results stay the same. Starting from `1e9f` and `-1e9f`, the present assignments give `x0` 98, `y0` 98, `x1` 202 and `y1` 152, and two calls to `Add` give the same four values. The midpoint written by hand is (98 + 202) / 2 = 150 and the width is 202 - 98 = 104, which is what `CenterX` and `Width` return. If a held button spanned 101 to 199, its centre would still be 150 and its width would be 98, so both the `EXPECT_NEAR` and the `EXPECT_LT` would hold as they do now.

The empty case deserves a thought. When no vertex matches the mode, `ExtentOf` returns the initial values, and it continues to do so. `Width` is then a large negative number, exactly as the handwritten subtraction is, so `EXPECT_LT` alone would accept an empty held batch. The centre comparison before it catches that case for a button away from zero, since the centre of an empty extent is 0. I therefore keep both checks in their present order and do not add a special case to the helper.

Turning the `continue` filter into a positive `v.mode == mode` condition selects the same vertices. No new test is needed, because the existing assertions already exercise the shared code: the held-button check goes through `ExtentOf`, `CenterX` and `Width`, and the fade test calls `Add` directly. The 1e-3 tolerance stays, and so do the fade's mode and colour expectations.

@@ -28,18 +28,25 @@
   return a;
 }
 
+// The bounds of the vertices added so far.
 struct Extent {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+  void Add(const UiVertex& v) {
+    x0 = std::min(x0, v.x);
+    y0 = std::min(y0, v.y);
+    x1 = std::max(x1, v.x);
+    y1 = std::max(y1, v.y);
+  }
+  float CenterX() const { return (x0 + x1) / 2; }
+  float Width() const { return x1 - x0; }
 };
 
+// The bounds of the batch's vertices of one mode.
 Extent ExtentOf(const UiBatch& batch, float mode) {
   Extent e;
   for (const UiVertex& v : batch.vertices()) {
-    if (v.mode != mode) continue;
-    e.x0 = std::min(e.x0, v.x);
-    e.y0 = std::min(e.y0, v.y);
-    e.x1 = std::max(e.x1, v.x);
-    e.y1 = std::max(e.y1, v.y);
+    if (v.mode == mode) e.Add(v);
   }
   return e;
 }
@@ -71,8 +78,8 @@
 
   button->AddComponent<engine::Animator>()->SetTrigger("Pressed");
   const Extent held = ExtentOf(Build(), 0);
-  EXPECT_NEAR((held.x0 + held.x1) / 2, (free.x0 + free.x1) / 2, 1e-3);
-  EXPECT_LT(held.x1 - held.x0, free.x1 - free.x0);
+  EXPECT_NEAR(held.CenterX(), free.CenterX(), 1e-3);
+  EXPECT_LT(held.Width(), free.Width());
   EXPECT_LT(batch_.vertices()[0].r, 0.5f);
 
   button->GetComponent<engine::Animator>()->SetTrigger("Normal");
@@ -130,8 +137,7 @@
   Extent e;
   for (std::size_t i = 6; i < 12; ++i) {
     const UiVertex& v = batch_.vertices()[i];
-    e.x0 = std::min(e.x0, v.x), e.y0 = std::min(e.y0, v.y);
-    e.x1 = std::max(e.x1, v.x), e.y1 = std::max(e.y1, v.y);
+    e.Add(v);
     EXPECT_EQ(v.mode, 0);
     EXPECT_FLOAT_EQ(v.r, 0.1f);
     EXPECT_FLOAT_EQ(v.b, 0.3f);
